Four of the evdev middle-button tests spell out the same preparation: a channel, an EvdevMiddleButton on the recording opener, and the watch started with the sender. The two table-driven tests also repeat how a case ends, with a final middle click that shows where the case's own reports stop. These copies bury what each test is about, and a change in how a watch is started has to be made in several places. Please have those tests share the preparation and the closing check. What they verify, and the case description shown on a failure, must stay the same.

Four tests start with the same three statements. They make a channel of ButtonEvent, build an EvdevMiddleButton from opener.opener(), and call watch with the moved sender. Two of them do this inside a loop over cases, the other two at the level of the test body. None of these statements differs from one test to the next, so a reader has to compare them only to learn that nothing special happens there.

The second repetition is the end of a case in the two loops. Both send a middle click after the case's own events, append press and release to the expected list, receive that many events, and compare the two lists through shown with c.what as the message. The click matters: without it, a case that should report nothing could only be checked by waiting for silence. The reason for it is written down in both loops, in different words, and I want it stated once beside the code that does it.

For the preparation I add a fixture method, start_watch, which returns the receiver together with the Result of the watch. I keep the ok() assertion in each test, because ASSERT_TRUE returns from the enclosing function and cannot be used in a function that returns a value. Keeping it there also means that a refused watch stops the test itself, before anything is written to a device. With a structured binding, the tests still have the local names receiver and watch, so the statements that follow, including watch->reset(), need no change.

Lifetime is the point that needs care. Today the EvdevMiddleButton is a local that outlives the registration. If start_watch built one on its own stack, it would be gone while the watch still runs, and one test plugs in its devices after the watch has started. The implementation may well copy the opener, but I do not want these tests to start depending on that. So the EvdevMiddleButton becomes a fixture member, declared after opener, from which it is built. Its constructor only stores the opener, so creating it with the fixture opens no node and does not disturb the record of asked nodes or the count of key state requests.

Sharing one EvdevMiddleButton between the cases of a loop is sound too. The class holds nothing but its opener, and each watch has its own thread, so a case inherits nothing from the case before it. Destruction order also has to hold: at present the watch is destroyed before the receiver, because it is declared later. In the returned struct I put receiver first and watch second, which gives the same order. Tests that use a temporary EvdevMiddleButton should probably stay as they are, since they may also cover a watch that outlives the object it came from.

For the closing check I add expect_then_click, which takes the receiver, the device, the expected events and the case's description. In the first loop, a case whose reported list is empty now writes c.events plus a click, expects [press, release] and receives 2 events. Afterwards it writes c.events, and the method writes the click, with the same 2 events expected. A case that reports press and release still expects [press, release, press, release], which is 4 events.

In the second loop the expected list is not always c.reported, because a case with middle_down_after set appends a release first. A case that reports only a press therefore passes [press, release], and the method extends it to [press, release, press, release], as today. That is why the method takes a list of events and not a case. It takes the list by value, so the appended click never reaches the caller's table.

Two small differences remain. The first loop now sends its events and the closing click in two writes and not one, which the node's reader should see as the same sequence of records; the second loop already writes its click separately. A failed comparison is now reported at the line inside expect_then_click, but the description passed as what still names the case. No new case is needed: the existing tables already pin down both the events and their order, and they should pass unchanged.

@@ -308,7 +308,29 @@
         return received;
     }
 
+    // A watch and the receiving end of its channel; the watch, declared last, goes first.
+    struct Watched {
+        zo::runtime::Receiver<ButtonEvent> receiver;
+        zo::Result<Registration> watch;
+    };
+
+    Watched start_watch()
+    {
+        auto [sender, receiver] = zo::runtime::channel<ButtonEvent>();
+        return { std::move(receiver), middle.watch(std::move(sender)) };
+    }
+
+    // Clicks the device's middle button and checks that the watch reported `expected` and then that
+    // click, which shows where the reports before it end.
+    void expect_then_click(zo::runtime::Receiver<ButtonEvent>& receiver, DeviceText const& device, std::vector<ButtonEvent> expected, std::string_view what)
+    {
+        write(device, middle_click);
+        expected.insert(expected.end(), { press, release });
+        EXPECT_EQ(shown(receive(receiver, expected.size())), shown(expected)) << what;
+    }
+
     RecordingOpener opener;
+    EvdevMiddleButton middle { opener.opener() };
 
 private:
     struct Node {
@@ -343,15 +365,10 @@
     };
     plug(mouse);
     for (auto const& c : cases) {
-        auto [sender, receiver] = zo::runtime::channel<ButtonEvent>();
-        EvdevMiddleButton middle(opener.opener());
-        auto watch = middle.watch(std::move(sender));
+        auto [receiver, watch] = start_watch();
         ASSERT_TRUE(watch.ok()) << watch.error().message;
-        // A click after the case's events shows where the case's reports end.
-        write(mouse, c.events + middle_click);
-        auto expected = c.reported;
-        expected.insert(expected.end(), { press, release });
-        EXPECT_EQ(shown(receive(receiver, expected.size())), shown(expected)) << c.what;
+        write(mouse, c.events);
+        expect_then_click(receiver, mouse, c.reported, c.what);
     }
 }
 
@@ -374,9 +391,7 @@
     plug(mouse);
     int syncs = 0;
     for (auto const& c : cases) {
-        auto [sender, receiver] = zo::runtime::channel<ButtonEvent>();
-        EvdevMiddleButton middle(opener.opener());
-        auto watch = middle.watch(std::move(sender));
+        auto [receiver, watch] = start_watch();
         ASSERT_TRUE(watch.ok()) << watch.error().message;
         // Opening the device fetches its key state once too.
         ASSERT_TRUE(fake(mouse).wait_for_key_state_asked(++syncs));
@@ -392,9 +407,7 @@
             write(mouse, middle_up);
             expected.push_back(release);
         }
-        write(mouse, middle_click);
-        expected.insert(expected.end(), { press, release });
-        EXPECT_EQ(shown(receive(receiver, expected.size())), shown(expected)) << c.what;
+        expect_then_click(receiver, mouse, expected, c.what);
     }
 }
 
@@ -407,9 +420,7 @@
     std::ranges::sort(*nodes);
     EXPECT_EQ(*nodes, (std::vector<std::string> { mouse.devnode(), pointing_stick.devnode(), touchpad.devnode() }));
 
-    auto [sender, receiver] = zo::runtime::channel<ButtonEvent>();
-    EvdevMiddleButton middle(opener.opener());
-    auto watch = middle.watch(std::move(sender));
+    auto [receiver, watch] = start_watch();
     ASSERT_TRUE(watch.ok()) << watch.error().message;
     auto asked = opener.asked();
     std::ranges::sort(asked);
@@ -424,9 +435,7 @@
 
 TEST_F(EvdevMiddleButtonTest, a_device_plugged_later_is_heard_and_one_unplugged_mid_click_sends_no_release)
 {
-    auto [sender, receiver] = zo::runtime::channel<ButtonEvent>();
-    EvdevMiddleButton middle(opener.opener());
-    auto watch = middle.watch(std::move(sender));
+    auto [receiver, watch] = start_watch();
     ASSERT_TRUE(watch.ok()) << watch.error().message;
 
     plug(keyboard);
